One of the mutator's cases is commented as replacing a digit run with a large or negative number, but it only inserts the number at a random position. A length field of 42 therefore becomes something like 442949672962, or the number lands in the middle of a word, and the target rarely sees a clean extreme value in the field. When the input has digits, a whole run of them should give way to the chosen number. Inputs without digits should still get it inserted. A given -seed may then produce a different series of inputs than today.

The fault is in case 6 of the mutation switch. Its comment says that it replaces a digit run with a large or negative number, but the code draws one of nine strings from numbers and calls input.insert at the position at. Nothing looks for digits and nothing is erased, so the old digits always survive.

This matters because of what these strings are for. Values such as 4294967296, -1 and 1e400 are meant to reach the code that converts a number and then uses it as a size, a count or an index. They only do that when they stand alone in a place where the format expects a number. Inserted at an arbitrary position, they mostly damage a keyword, or fuse with the digits that are already there into a value nobody chose.

Take the 18-byte input "Content-Length: 42", where the digits occupy positions 16 and 17. With at equal to 17 and the number 4294967296, the present insert gives "Content-Length: 442949672962". With at equal to 3 and the number -1, it gives "Con-1tent-Length: 42", which destroys the header name and leaves the length alone. Under the new code the first case gives "Content-Length: 4294967296" and the second gives "Content-Length: -1".

I want to keep using at to choose the run, instead of first listing the runs and drawing one of them. The search starts at at and takes the first digit from there on. If there is none up to the end, it starts again from the beginning of the input. A run that follows a long stretch of text is chosen more often than one that closely follows another run, but each run can still be chosen, because at may fall on its own digits. This needs no list of runs and no further random draw: the mutation still makes a single call to Below to choose the number.

The position can fall inside a run, as in the first example, where the search stops at the 2 of 42. Erasing from there would leave the 4 in front of the new number, which is the same fusion in another form. So I step back while the preceding byte is a digit, and then look forward for the first byte that is not one. The erased range is then the complete run. Since erase returns the position after the removed bytes, the number can be inserted there without computing an index again, and no iterator from before the erase is reused.

An input without digits needs a decision. Doing nothing would waste the mutation and take away something that works today, since a parser may accept a number where the seed has none. I therefore keep the insertion at at for that case: "abc" with at equal to 1 and -1 still gives "a-1bc". An empty input is still left alone, because the test for input.empty() stays in the case itself.

I treat only the digits as the run, and not a minus sign in front of them. In a date such as 2024-01-02 the hyphen is a separator, and removing it would change the structure as well as the value. The cost is that "-5" can become "--1" when -1 is the number drawn. That is acceptable malformed input for a fuzzer, and the other strings still give useful values behind the sign.

The digit test is a plain comparison with '0' and '9'. The comment above the mutator promises the same series of inputs for the same seed number, seed list and length limit, and a comparison of byte values cannot depend on a locale that a target might set. The strings move next to kInteresting as std::string_view, so that their lengths travel with them and std::strlen goes away. As far as I can tell that was the only use of <cstring>, so its include goes too, and <string_view> comes in. The nine values and their order stay as they are.

One effect is noticeable from outside. The results of this case differ from today's, and later draws depend on the input's length, so a given -seed can produce another series than before. Repeatability itself is unaffected, because the replacement is a pure function of the input, the position and the number. The input can still grow here, as it can today, so the length limit has to be applied afterwards. That is probably already done where the mutations are stacked.

A test should pin down the positions around a run: before it, on its first digit, inside it, and after the last digit of the input, where the search has to go round. For "Content-Length: 42" all of these should give the same text for the same number. With two runs, as in "x=1;y=2", position 0 should replace the 1 and position 3 should replace the 2, each time leaving the other run untouched. An input without digits should keep all its bytes and gain the number.

@@ -8,12 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -75,6 +75,14 @@
 constexpr uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '\r', '\n', ' ', ':', ';', ',', '"', '\\',
                                     '{', '}', '[', ']', '<', '>', '=', '-', '9', '%', '/'};
 
+// Numbers that parsers of lengths and counts get wrong: zero, a negative one, values at or past the
+// limits of integer types, one too large for a double, and one that is no number at all.
+constexpr std::string_view kNumbers[] = {"0", "-1", "4294967295", "4294967296", "2147483648", "65536",
+                                         "99999999999999999999", "1e400", "NaN"};
+
+// Compares the byte itself, as std::isdigit depends on the locale, which a target may set.
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 // All choices come from one generator, so the same seed number, seed list and length limit give
 // the same series of inputs with the same standard library.
 class CMutator {
@@ -100,6 +108,29 @@
     size_t Below(size_t bound) { return bound == 0 ? 0 : std::uniform_int_distribution<size_t>(0, bound - 1)(m_random); }
     uint8_t AnyByte() { return uint8_t(Below(256)); }
 
+    // Puts the number in the place of a whole digit run: the one that position at falls in, or else
+    // the next one, going round to the start of the input when no digit follows. With at = 17,
+    // "Content-Length: 42" becomes "Content-Length: -1". An input without digits gets the number
+    // inserted at that position.
+    static void PutNumber(Input& input, size_t at, std::string_view number)
+    {
+        auto first = std::find_if(input.begin() + at, input.end(), IsDigit);
+        if (first == input.end())
+            first = std::find_if(input.begin(), input.end(), IsDigit);
+        if (first == input.end()) {
+            input.insert(input.begin() + at, number.begin(), number.end());
+            return;
+        }
+        // The search may have started inside the run. Digits left in front of the number would
+        // join it and make another value.
+        while (first != input.begin() && IsDigit(*(first - 1)))
+            --first;
+        const auto last = std::find_if_not(first, input.end(), IsDigit);
+        // erase gives the position after the removed run, which is where the number belongs.
+        const auto place = input.erase(first, last);
+        input.insert(place, number.begin(), number.end());
+    }
+
     void Mutate(Input& input, const std::vector<Input>& seeds)
     {
         const size_t at = Below(input.size() + 1);
@@ -144,13 +175,8 @@
             }
             break;
         case 6:
-            if (!input.empty()) {
-                // Replaces a digit run with a large or negative number.
-                static const char* numbers[] = {"0", "-1", "4294967295", "4294967296", "2147483648", "65536",
-                                                "99999999999999999999", "1e400", "NaN"};
-                const char* number = numbers[Below(std::size(numbers))];
-                input.insert(input.begin() + at, number, number + std::strlen(number));
-            }
+            if (!input.empty())
+                PutNumber(input, at, kNumbers[Below(std::size(kNumbers))]);
             break;
         default: input.resize(Below(input.size() + 1)); break;
         }
